The write-behind tests only cover the first stretch of a file, reported as written in a single call. Real writers report many smaller amounts and go on well past one stretch, so a fault in adding those amounts up, or in moving on to the next stretch, would go unnoticed, and the sync at the end would again wait for most of the file. Please cover a file of several stretches written and reported in smaller pieces, checking that each stretch reaches the disk without a sync. Systems that cannot show this should still skip, and the existing check must stay as strict.

The existing dirty-page test writes four chunks of 256 KiB, which makes one stretch of 1 MiB, and then calls `behind.written(fd, kStretch)` once. It waits until `dirtyPages` falls to 0 or half of the system's expiry time has passed, and then expects 0. That proves that one full stretch, reported in one call, is handed to the disk without a sync.

`WriteBehind` has more to do than that. It keeps a running total of the written bytes and a mark for the bytes already on their way, so that it can be told of small amounts and hand over one stretch after another. Neither the adding up nor the moving mark matters in the present test, because the total goes from 0 to a full stretch in one step and the object is not used again. An implementation that looked only at the size of the latest call, or that stopped after its first request, would pass.

Both faults can be covered by one test that behaves like a real writer. It writes a 256 KiB piece, reports it at once, and goes on for three stretches with the same `WriteBehind`. Whenever the end of the file falls on a stretch boundary, it expects no dirty page from the start of the file up to that point. Counting from the start also catches a request that covers only the last piece of a stretch, since the three earlier pieces would stay dirty.

In numbers, a stretch is 1048576 bytes and a piece is 262144 bytes. The present test makes one call with 1048576 and one check over the first 1048576 bytes. The new test makes twelve calls with 262144 each and checks after the fourth, eighth and twelfth, at 1048576, 2097152 and 3145728 bytes. If an implementation compared each call's 262144 with the stretch length, the present test would still see 0 dirty pages, while the new one would normally find the first stretch still dirty at its first check.

The new test needs the same wait as the old one, and that wait rests on an argument worth stating once: pages left alone stay dirty for `dirty_expire_centisecs`, so pages that are clean well before then were handed over. I therefore move the loop and its comment into `dirtyPagesAfterWait`, which returns the count left at the end. The existing test keeps its expectation of 0 and its message. If `dirtyPages` returns -1 during the wait, the loop ends and the expectation fails, as it does today. The sizes become `kPiece` and `kStretch` at the top of the namespace, because both tests now depend on the ratio between them.

The skip needs care inside a loop. The dirty count has to be taken after a piece is written but before it is reported, since afterwards the pages may already be clean for the right reason. If that count is not positive at a stretch boundary, or the expiry time is below 10000 ms, the test closes the file and skips with the same text as the existing one. A system under memory pressure could also write the pages early by itself, and a skip is the honest answer there too.

At a stretch boundary I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one stretch has failed to reach the disk, carrying on would only spend up to half the expiry time again on each remaining stretch and add nothing to the diagnosis. The early return leaves the descriptor open until the test process ends, which the assertion on `::write` already accepts. The failure message gives the number of dirty pages and the byte position, so it is clear which stretch was left behind.

I considered also asserting that an unfinished stretch stays dirty, for example after three of its four pieces. The kernel may start writing dirty pages whenever it likes, so that check could fail with nothing wrong in `WriteBehind`, and I leave it out. I also avoid pieces that straddle a boundary: whether the bytes past a full stretch go along with it or wait for the next one is not something the class promises, and a test should not settle it by accident.

What the tests pin down in the end is that a stretch goes out in response to the sum of the reported bytes, and that this happens again for the second and third stretch. They use only `written` and the existing page counting, so nothing outside the tests has to change. On a healthy system the extra time should be small, because each wait ends as soon as the pages are clean.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The files here are written in pieces, four to a stretch.
+constexpr qint64 kPiece = 256 * 1024;
+constexpr qint64 kStretch = 4 * kPiece;
+
 // The dirty pages of the file's first `bytes`; -1 when the system cannot say.
 long long dirtyPages(int fd, quint64 bytes)
 {
@@ -32,14 +36,25 @@
     return f.readAll().trimmed().toLongLong() * 10;
 }
 
+// The pages of the file's first `bytes` still dirty after a wait. Left alone, the system
+// writes them only once they have been dirty for dirty_expire_centisecs; handed over, they
+// go at once. The wait ends as soon as they are written, or else well before the system
+// would write them by itself.
+long long dirtyPagesAfterWait(int fd, quint64 bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dirtyExpireMs() / 2);
+    while (dirtyPages(fd, bytes) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return dirtyPages(fd, bytes);
+}
+
 TEST(WriteBehindTest, AFullStretchGoesToTheDiskWithoutTheSync)
 {
     testkit::TempDir dir;
     const QByteArray name = QFile::encodeName(dir.file(QStringLiteral("out.bin")));
     const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    constexpr qint64 kStretch = qint64(1) << 20;
-    const std::string chunk(256 * 1024, 'x');
+    const std::string chunk(kPiece, 'x');
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     const long long dirty = dirtyPages(fd, kStretch);
@@ -50,13 +65,31 @@
     }
     platform::WriteBehind behind(kStretch);
     behind.written(fd, kStretch);
-    // Left alone, the system writes the pages only once they have been dirty for
-    // dirty_expire_centisecs; handed over, they go at once. The wait ends as soon as they
-    // are written, well before the system would write them by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(expireMs / 2);
-    while (dirtyPages(fd, kStretch) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(dirtyPages(fd, kStretch), 0) << dirty << " pages were dirty";
+    EXPECT_EQ(dirtyPagesAfterWait(fd, kStretch), 0) << dirty << " pages were dirty";
+    ::close(fd);
+}
+
+TEST(WriteBehindTest, EachStretchGoesOnceItsPiecesAddUp)
+{
+    testkit::TempDir dir;
+    const QByteArray name = QFile::encodeName(dir.file(QStringLiteral("out.bin")));
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string chunk(kPiece, 'x');
+    platform::WriteBehind behind(kStretch);
+    for (quint64 end = kPiece; end <= 3 * kStretch; end += kPiece) {
+        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        const long long dirty = dirtyPages(fd, end);
+        behind.written(fd, kPiece);
+        if (end % kStretch != 0)
+            continue;
+        if (dirty <= 0 || dirtyExpireMs() < 10000) {
+            ::close(fd);
+            GTEST_SKIP() << "this system does not show a file's dirty pages, or writes them soon by itself";
+        }
+        ASSERT_EQ(dirtyPagesAfterWait(fd, end), 0)
+            << dirty << " pages were dirty in the first " << end << " bytes";
+    }
     ::close(fd);
 }
 
